Scripts that replicate their own state pay the full field width for every number whose bit count they choose, even when it sits at its usual value. A counter that is nearly always 0 still costs all its bits in each pass. Let SerializeInt, SerializeUInt and SerializeDouble take an optional default as their last argument, so that a value equal to it costs a single bit. DeserializeInt, DeserializeUInt and DeserializeDouble should take the same default and return it in that case. Calls that give no default must keep their present stream layout and results.

The three writers that take a bit count from the script always spend that many bits. SerializeInt and SerializeUInt call WriteBits with nrBits whatever the value is, and SerializeDouble calls WriteQuantizedDouble with nrBits once its checks pass. The script has no way to say that a field usually rests at one known value.

Most replicated script state probably does rest: counters stay at 0 and multipliers stay at 1. These bytes are the entity's own Lua state, which an owner writes afresh once a frame, and a receiver refuses more than 1024 of them. The engine's own components already have default-or-value forms in NetworkSerializationHelper, where one set bit stands for the default. Scripts have nothing comparable for fields whose width they choose themselves.

I give the existing methods an optional trailing argument instead of adding new methods. A new Lua method would need a declaration in the class header and an entry in the method table, and it would double the number of names for what is still the same field. The default goes at argument 3 for SerializeInt and SerializeUInt and at argument 5 for SerializeDouble. On the reading side it goes at argument 2 for the two integer readers and at argument 4 for DeserializeDouble.

The layout follows the helper's convention: a set bit means the default, and a clear bit means that the value follows in its usual form. BeginField writes that bit and reports whether the value's own bits must follow. ReadDefaultBit is its reading counterpart. When the script gives no default, neither function touches the stream, so an existing call produces and consumes exactly the bits it does now. That matters because the writing and the reading script have to agree on every bit.

SerializeInt shows the effect. SerializeInt(0, 16) writes 16 bits today and still does. SerializeInt(0, 16, 0) writes only the set bit, and DeserializeInt(16, 0) reads that bit and returns 0. SerializeInt(500, 16, 0) writes a clear bit and then the 16-bit field, 17 bits in all, and the same reading call returns 500. The option therefore costs one bit whenever the value differs from the default, which is why it has to be the script's choice and cannot be applied to every field.

For doubles there is a second gain. SerializeDouble(1.0, 12, 0.0, 4.0) sends a 12-bit code over the range from 0 to 4, and the reader probably gets back a number slightly off 1, because 1.0 does not fall exactly on one of the codes. With 1.0 as the fifth argument the stream carries one bit, and DeserializeDouble(12, 0.0, 4.0, 1.0) returns exactly 1.0, since it hands back the reading script's own default. A default outside the range also works, because it never goes through the quantiser.

I compare doubles exactly and do not use an epsilon. The existing helper for quantised floats takes an epsilon, but it works in float, while these methods carry doubles, and a tolerance would be one more number for scripts to choose. Exact equality suits a field that rests at its default: a value that is merely close is sent in full and stays as accurate as it is today. A NaN value equals no default, so it takes the value path. Negative zero compares equal to a default of 0.0, and the reader then returns the default it was given.

Both sides should convert the default in the same way as the value. SerializeInt uses luaL_checkinteger for its value, so its default goes through the same call, while SerializeUInt uses CheckUnsigned for both. DeserializeIntegerField serves both readers, and its type parameter already tells them apart, so a compile-time branch on the signedness of T picks the matching check. The value variable starts as the converted default and is simply kept when the bit is set. This way a script always receives an integer from an integer field, and a default of 2.7 given to both unsigned methods counts as 2 on both sides.

Nil counts as no default, the same as leaving the argument out. Anything else that does not convert raises the usual Lua argument error. I read the default together with the other arguments, before the writer or reader is fetched, so that a bad one cannot leave half a field in the stream. In SerializeDouble the bit is written only after the bit count and the range have been checked, so a call that fails there still writes nothing at all.

Running out of data still gives nil. There are now two places where that can happen for a field with a default: at the leading bit, or at the value after a clear bit. Both end in the same lua_pushnil. In the second case the leading bit has already been consumed. I accept that, because a script that gets nil in the middle of its state cannot trust the later fields anyway. The default is deliberately not returned for missing data, as that would hide a short stream.

The default is part of the field's contract in the same way as the bit count. If only one side passes it, the fields that follow are read from the wrong position, and if the two defaults differ, the reader returns its own. The comments next to the writers and the integer reader should say so. An existing script that already passes a surplus argument in one of these positions would now get a different field. That is unlikely, but the script calls still have to be checked for it.

A test should pin down three things through a writing and a reading pass. First, calls without a default, and calls with an explicit nil, give the same bytes as before. Second, each of the three pairs round-trips a value equal to the default and one that differs, followed by another field that must still line up. Third, a stream that ends before the leading bit, or between that bit and the value, gives nil and not the default. An unsigned default of -1 is also worth a case, since CheckUnsigned turns it into the all-ones pattern and the reader must hand it back to the script as -1.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -116,8 +117,32 @@
     return 1;
 }
 
-// A field of the bit count at argument 1, read by the reader's signed or unsigned form: the value, or nil when
-// the data ran out; nothing for a stale entity or one that is not deserialising.
+// Whether the script gave a field's optional default at this index; nil counts as left out.
+bool HasDefault(lua_State* L, int index)
+{
+    return !lua_isnoneornil(L, index);
+}
+
+// A field with a default begins with one bit, set when the value is the default; the value's own bits are then
+// left out. A field without a default has no such bit. True when the value's bits must follow.
+bool BeginField(zarn::BitStreamWriter& writer, bool hasDefault, bool isDefault)
+{
+    if (!hasDefault)
+        return true;
+    writer.WriteBool(isDefault);
+    return !isDefault;
+}
+
+// Reading counterpart of BeginField: isDefault tells whether the field ends here. False when the data ran out.
+bool ReadDefaultBit(zarn::BitStreamReader& reader, bool hasDefault, bool& isDefault)
+{
+    isDefault = false;
+    return !hasDefault || reader.ReadBool(isDefault);
+}
+
+// A field of the bit count at argument 1 and the optional default at argument 2, read by the reader's signed or
+// unsigned form: the value, or nil when the data ran out; nothing for a stale entity or one that is not
+// deserialising. Both arguments must repeat what the writing script gave.
 template <typename T>
 int DeserializeIntegerField(lua_State* L, const cEntity* entity, bool (zarn::BitStreamReader::*read)(T&, int32_t))
 {
@@ -128,14 +153,25 @@
     // Arguments are checked before the reader is fetched, so a bad bit count raises its Lua error
     // outside a pass as well.
     const int32_t nrBits = CheckBits(L, 1);
+    const bool hasDefault = HasDefault(L, 2);
+    // Starts as the default, converted as the writing method converts it, and keeps it when the
+    // default bit is set.
+    T value = 0;
+    if (hasDefault)
+    {
+        if constexpr (std::is_signed_v<T>)
+            value = T(luaL_checkinteger(L, 2));
+        else
+            value = T(CheckUnsigned(L, 2));
+    }
     zarn::BitStreamReader* reader = Reader(entity);
     if (reader == nullptr || !ZARN_ASSERT(nrBits > 0))
         return 0;
-    T value = 0;
+    bool isDefault = false;
     // T follows from the member pointer passed in. An unsigned value from 2^63 up is pushed as a
     // negative Lua integer with the same bits: 2^64 - 1 arrives in the script as -1, and
     // CheckUnsigned maps it back when it is written again.
-    if (!(reader->*read)(value, nrBits))
+    if (!ReadDefaultBit(*reader, hasDefault, isDefault) || (!isDefault && !(reader->*read)(value, nrBits)))
         lua_pushnil(L);
     else
         lua_pushinteger(L, lua_Integer(value));
@@ -346,18 +382,23 @@
     const cEntity* entity = Live(L);
     if (entity == nullptr)
         return 0;
-    // All four arguments are read before the writer is touched, so a Lua error cannot leave a
+    // All arguments are read before the writer is touched, so a Lua error cannot leave a
     // half-written field behind.
     const double value = luaL_checknumber(L, 1);
     const int32_t nrBits = CheckBits(L, 2);
     const double minf = luaL_checknumber(L, 3);
     const double maxf = luaL_checknumber(L, 4);
+    const bool hasDefault = HasDefault(L, 5);
+    const double defaultValue = hasDefault ? luaL_checknumber(L, 5) : 0.0;
     zarn::BitStreamWriter* writer = Writer(entity);
     // The range must not be empty, and the comparison also turns away NaN bounds. On failure
     // nothing is written, so the field is missing from the stream altogether.
     if (writer == nullptr || !ZARN_ASSERT(nrBits > 0) || !ZARN_ASSERT(minf < maxf))
         return 0;
-    writer->WriteQuantizedDouble(value, nrBits, minf, maxf);
+    // Only an exact match counts as the default; it is never quantised, so it may lie outside the
+    // range. The reading script must give the same default.
+    if (BeginField(*writer, hasDefault, value == defaultValue))
+        writer->WriteQuantizedDouble(value, nrBits, minf, maxf);
     return 0;
 }
 
@@ -371,14 +412,18 @@
     const int32_t nrBits = CheckBits(L, 1);
     const double minf = luaL_checknumber(L, 2);
     const double maxf = luaL_checknumber(L, 3);
+    const bool hasDefault = HasDefault(L, 4);
+    // Keeps the default when the default bit is set.
+    double value = hasDefault ? luaL_checknumber(L, 4) : 0.0;
     if (!ZARN_ASSERT(nrBits > 0) || !ZARN_ASSERT(minf < maxf))
         return 0;
     zarn::BitStreamReader* reader = Reader(entity);
     if (reader == nullptr)
         return 0;
-    double value = 0.0;
-    // Running out of data gives nil, so a script can tell it from a real 0.
-    if (!reader->ReadQuantizedDouble(value, nrBits, minf, maxf))
+    bool isDefault = false;
+    // Running out of data gives nil, so a script can tell it from a real 0 or the default.
+    if (!ReadDefaultBit(*reader, hasDefault, isDefault) ||
+        (!isDefault && !reader->ReadQuantizedDouble(value, nrBits, minf, maxf)))
     {
         lua_pushnil(L);
         return 1;
@@ -425,9 +470,12 @@
         return 0;
     const lua_Integer value = luaL_checkinteger(L, 1);
     const int32_t nrBits = CheckBits(L, 2);
+    const bool hasDefault = HasDefault(L, 3);
+    const lua_Integer defaultValue = hasDefault ? luaL_checkinteger(L, 3) : 0;
+    zarn::BitStreamWriter* writer = Writer(entity);
     // A negative value is passed as its 64-bit two's complement pattern, -3 as 0xFFFFFFFFFFFFFFFD,
-    // next to the field width. The reading script must name the same width.
-    if (zarn::BitStreamWriter* writer = Writer(entity))
+    // next to the field width. The reading script must name the same width and default.
+    if (writer != nullptr && BeginField(*writer, hasDefault, value == defaultValue))
         writer->WriteBits(uint64_t(value), nrBits);
     return 0;
 }
@@ -446,7 +494,11 @@
     // luaL_checkinteger would raise an error.
     const uint64_t value = CheckUnsigned(L, 1);
     const int32_t nrBits = CheckBits(L, 2);
-    if (zarn::BitStreamWriter* writer = Writer(entity))
+    // The default is converted like the value, so a default of 2.7 matches a value of 2.
+    const bool hasDefault = HasDefault(L, 3);
+    const uint64_t defaultValue = hasDefault ? CheckUnsigned(L, 3) : 0;
+    zarn::BitStreamWriter* writer = Writer(entity);
+    if (writer != nullptr && BeginField(*writer, hasDefault, value == defaultValue))
         writer->WriteBits(value, nrBits);
     return 0;
 }
